The tests for reading a MusicBrainz answer do not cover a release with several media, although many albums are sold as sets. For such a disc, the CD panel should show the disc's number after the release title, that disc's own track titles, and the release group's primary type ahead of a genre. Please pin this down, including a medium with more than one identifier and a set that does not list the disc.

The reader of MusicBrainz answers promises more for a release with several media than for a single disc. The title gets " (disc N)" appended, and the track titles must come from the medium that lists the identifier, not from the release as a whole. The opening comment of this test file speaks of which release and medium are taken and how each field is made, but it says nothing of sets. The case for an absent disc tries an empty `releases` array and then a release whose only medium lists `xyz-`, so it never has to look past a first medium.

That leaves room for a quiet regression. If the reader always took the first medium, a user who inserts the second disc of a set would see the wrong track titles, and those checks for an absent disc would still pass. The program's behaviour does not have to change for this. What is needed is a set of expectations that fail when the medium is mixed up.

I want one answer with two media and several lookups against it, not a separate answer for each field. With the same text asked for `first-` and for `second-`, only the identifier differs, so a difference in the result can come only from the medium chosen. The first lookup should give "Box Set (disc 1)" with the single track "Opening". The second should give "Box Set (disc 2)" with "Return" and "Closing". I store the second medium's tracks in reverse order, so the test also shows that position decides the order within the chosen medium.

A medium can list several identifiers, one for each pressing. I therefore give the second medium `pressing-` ahead of `second-`. Looking up either must give equal names, and `LookedUpNames` has an equality operator, so one comparison covers all the fields. A reader that looked only at the first entry of `discs` would find `pressing-` but miss `second-`, and the `ASSERT_TRUE` on that result would stop the test before it is dereferenced. The same release carries both a release group with the primary type "Album" and the genre "rock". The category should be "Album", because the genre is only the fallback.

The opposite case belongs beside the existing checks for an absent disc. A release whose two media list `first-` and `second-` must give nothing for `abc-`. Today the nearest check does this with one medium only. With two, a reader that fell back to some medium of a set would be caught, and so would one that returned the release title without a matching medium.

I keep the expectations to what the reader documents. I do not fix the exact `notes` text for the set, since its layout is not what this case is about, and I number the media 1 and 2 in array order so that the test does not have to settle whether N comes from `position` or from the index. The opening comment should mention sets as well, so that it still describes what the file covers. Nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // MusicBrainz's answer to a disc identifier read into the CD panel's names: which release and
-// medium are taken, how each field is made from it, and answers that are not what they should be.
+// medium are taken, how each field is made from it, what a disc out of a set of several gets, and
+// answers that are not what they should be.
 #include <gtest/gtest.h>
 
 #include "core/base/SonorailError.h"
@@ -38,6 +39,9 @@
 TEST(MusicBrainzAnswer, AnAnswerWithoutTheDiscGivesNothingAndAMalformedOneFails)
 {
     EXPECT_FALSE(MusicBrainzAnswer::namesFor(R"({"releases":[]})", "abc-"));
+    // A set of two discs, neither of them the one asked for, gives nothing either.
+    EXPECT_FALSE(MusicBrainzAnswer::namesFor(
+        R"({"releases":[{"media":[{"discs":[{"id":"first-"}]},{"discs":[{"id":"second-"}]}]}]})", "abc-"));
     // Entries in releases that aren't objects (7, "x") don't make the call throw; with no medium
     // matching the disc, the result is empty.
     EXPECT_FALSE(MusicBrainzAnswer::namesFor(R"({"releases":[{"media":[{"discs":[{"id":"xyz-"}]}]},7,"x"]})", "abc-"));
@@ -53,3 +57,32 @@
     EXPECT_THROW(MusicBrainzAnswer::namesFor(std::string(MusicBrainzAnswer::kLargestAnswer + 1, ' '), "abc-"),
                  SonorailError);
 }
+
+// One release with two media. Only the identifier differs between the lookups, so the disc number
+// and the track titles show which medium was taken.
+TEST(MusicBrainzAnswer, ADiscOfASetGetsItsNumberAndItsOwnTracks)
+{
+    const std::string answer = R"({"releases":[
+      {"id":"rel-2","title":"Box Set","artist-credit":[{"name":"Band"}],
+       "release-group":{"primary-type":"Album"},"genres":[{"name":"rock"}],
+       "media":[{"position":1,"discs":[{"id":"first-"}],
+                 "tracks":[{"position":1,"title":"Opening"}]},
+                {"position":2,"discs":[{"id":"pressing-"},{"id":"second-"}],
+                 "tracks":[{"position":2,"title":"Closing"},{"position":1,"title":"Return"}]}]}]})";
+    const std::optional<LookedUpNames> first = MusicBrainzAnswer::namesFor(answer, "first-");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "Box Set (disc 1)");
+    EXPECT_EQ(first->trackTitles, (std::vector<std::string>{"Opening"}));
+
+    const std::optional<LookedUpNames> second = MusicBrainzAnswer::namesFor(answer, "second-");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "Box Set (disc 2)");
+    EXPECT_EQ(second->author, "Band");
+    EXPECT_EQ(second->category, "Album") << "the release group's type goes before the genre";
+    EXPECT_EQ(second->trackTitles, (std::vector<std::string>{"Return", "Closing"}));
+
+    // A medium may list several identifiers; each of them finds it.
+    const std::optional<LookedUpNames> pressing = MusicBrainzAnswer::namesFor(answer, "pressing-");
+    ASSERT_TRUE(pressing);
+    EXPECT_EQ(*pressing, *second);
+}
